The tests of the vwexl program treat a broken pseudo-terminal like a silent one. If the program dies after taking a request, the wait for a reply simply comes back empty, so DroppedRequestsGetNoReply passes although nothing was dropped on purpose. A terminal that could not be put into raw mode goes unnoticed too, and the time-out starts again with each read. Silence should mean that the line stayed open and no frame came within the given time; a failed line should fail the test. The dropped-request test should also cover a second request.

Listen has one way to say that no frame came, std::nullopt, and it uses it for several different events. A poll result of 0 is a real time-out, but the condition `<= 0` also takes in -1, which is an error. A read that returns 0 or -1 after a successful poll ends in the same value, although it means that the other side of the pseudo-terminal has closed or that the descriptor is unusable.

For a test that expects a reply this does little harm, because an empty result fails there anyway, only with a poor explanation. For DroppedRequestsGetNoReply it is serious, because the empty result is what the test wants. Suppose vwexl takes the 26 bytes of the request and then crashes. The poll wakes up on the hang-up, the read gives 0 or -1, Listen returns std::nullopt, and EXPECT_FALSE passes. With the new code the same sequence reaches ADD_FAILURE, so the test fails and says whether the terminal hung up or which error the read gave.

OpenSlave can produce the same false silence. It ignores the results of tcgetattr and tcsetattr and returns true whenever the open succeeded. If raw mode is not set, the terminal may stay in line mode, where a binary reply without a line end can sit in the driver and never make the descriptor readable. The test would then see 300 ms of quiet that say nothing about the program. Returning false when either call fails is enough, since the test already wraps OpenSlave in ASSERT_TRUE.

The time-out has a related fault: timeoutMs is handed afresh to each poll, so it limits the gap between reads and not the wait. Take a call with 300 where part of a frame arrives at 250 ms and the rest at 500 ms. Today the second poll gets another 300 ms, and the frame is returned at about 500 ms as if it were in time. With a deadline fixed at the start, the second poll gets about 50 ms and Listen returns std::nullopt at about 300 ms. I use steady_clock so that a change of the system time cannot move the deadline, and I round the remaining time up to whole milliseconds so that a fraction left over does not cut the wait short.

I considered giving Listen a richer result that separates silence, hang-up and error. Every test would then have to inspect it, and one that forgot would be back at the present problem. Recording the failure inside Listen keeps the return type and makes the safe behaviour automatic. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the write check in Ask already reports from inside the class in the same manner.

An interrupted call needs its own treatment, because EINTR is neither silence nor a broken line. Both poll and read go round the loop again in that case, and the deadline keeps such retries from extending the wait. Data that arrives together with a hang-up is still used: I let the read decide instead of looking at the hang-up flag, so bytes that are still readable go to the stream first, and the failure is only recorded if a later read finds the end.

The dropped-request test sends a single frame, function 2 with no data. I add a second one, function 11 with the data byte 0xFF, which the program probably answers with 253 when no fault is set, so its silence here comes from the drop option and not from an unknown request. It also shows that the line still accepts a write after the first drop. With the option at 100, neither request should get a reply, and each wait stays at 300 ms.

What the test has to pin down is therefore silence on an open line, twice in a row. Tests that do get their replies should see no difference, since a frame already in the stream is still returned before any waiting, and the default of 2000 ms stays. The new code needs the headers for errno, the clock and strerror, and the comment on Listen has to state what an empty result now means.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,25 +38,41 @@
     m_fd = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
     if (m_fd < 0) return false;
     termios tio{};
-    ::tcgetattr(m_fd, &tio);
+    if (::tcgetattr(m_fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
-    return true;
+    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
   }
   std::optional<Frame> Ask(const Frame& request, int timeoutMs = 2000) {
     EXPECT_EQ(::write(m_fd, request.data(), request.size()), 26);
     return Listen(timeoutMs);
   }
-  // The next frame that arrives. Bytes read past a frame stay in the stream
+  // The next frame that arrives within timeoutMs, counted over the whole
+  // wait; empty when none does. A line that breaks or hangs up meanwhile is a
+  // test failure, not silence. Bytes read past a frame stay in the stream
   // for the next call: two replies may come in one read.
   std::optional<Frame> Listen(int timeoutMs = 2000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     if (auto f = m_stream.Next()) return f;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() < 0) return std::nullopt;
       pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return std::nullopt;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return std::nullopt;
+      }
       uint8_t buffer[64];
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read: " << (n == 0 ? "the terminal hung up" : std::strerror(errno));
+        return std::nullopt;
+      }
       m_stream.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
       if (auto f = m_stream.Next()) return f;
     }
@@ -109,10 +128,13 @@
   EXPECT_EQ(*second, *first);
 }
 
+// Dropped requests leave the line silent but open: Listen fails the test if
+// the program goes away, and a second request can still be written.
 TEST(VwexlTool, DroppedRequestsGetNoReply) {
   Vwexl tool({"--drop", "100"});
   ASSERT_TRUE(tool.OpenSlave());
   EXPECT_FALSE(tool.Ask(MakeFrame(0, 2, {}, 0), 300));
+  EXPECT_FALSE(tool.Ask(MakeFrame(0, 11, std::vector<uint8_t>{0xFF}, 0), 300));
 }
 
 // The program run to its end: exit status and standard output.
